The synthetic NAL units and H.263 pictures depend on their arguments alone, so every run of the payload tests feeds the library the same bytes. A fault that needs another byte pattern stays hidden however often the tests run.

Let whoever starts the tests set the environment variable PAYTEST_SEED to a decimal 32-bit number that gives the units different filler. Sizes, headers and start codes must stay as they are. The same number must give the same units again, and the log should name it. Unset, empty or 0 keeps today's bytes. A value that is not such a number should stop the run with a message.

MakeNal and MakeH263Picture both fill their bodies from a generator whose state starts as the seed argument. The tests pass fixed seeds, for example MakeNal({0x65}, 5000, 2), so that unit has the same 5000 bytes on each run. The opening comment presents this as a virtue, because a failure can be repeated. The price is that running the tests more often never tries new content.

What I want is a second input that belongs to the run and not to the call. It has to reach both generators, keep their structural promises, and be easy to give again after a failure. An environment variable fits, because the test sources then need no change and an automated job can pick a fresh number for each run. An extra parameter on the two functions would force a change on their callers, and a value taken from the clock would lose the repeatability that the opening comment values.

The number goes in at the point where the filler state begins. A small helper, FillerState, takes the seed argument and returns the state to start from, and both functions assign its result back to seed before they write any filler. Since seed is a by-value parameter, the caller notices nothing. The loops can keep drawing from seed as they do now, and the range of a filler byte, 1 to 255, does not depend on where the state starts. That range keeps accidental start codes out of the filler, so I leave that expression alone.

I combine the two numbers as seed ^ (runSeed * 2654435761u) and do not simply add them. With addition, run number 1 would turn seed 4 into seed 5, which is just a neighbouring unit from an ordinary run. The multiplication spreads a small run number over the whole 32-bit word. The multiplier is odd, so two different run numbers never give the same product modulo 2^32, and a non-zero run number always moves the start state. For a given run number the XOR also keeps different seeds different, so tests that use separate seeds still get separate start states.

Take MakeNal({0x65}, 5000, 2) as an example. Today the filler state starts at 2. With PAYTEST_SEED unset, empty or 0 the product is 0, and 2 ^ 0 is still 2, so the bytes are the ones the tests use now. With PAYTEST_SEED=1 the product is 2654435761, and the XOR with 2 gives 2654435763 as the start state. The result is still 5000 bytes long and still begins with 0x65, but its body comes from another part of the generator's sequence.

For a picture such as MakeH263Picture(4000, 7, 900), the six header bytes are written from constants and the inter argument, before the filler state matters. The GOB start codes are placed by gobEvery, so they stay at 900, 1800, 2700 and 3600 for any run number. Only the filler between them differs. This matters because tests may rely on knowing where a packet can be cut, and I say so in the comment above the function.

Parsing needs some care, because a typing mistake must not quietly produce an ordinary run that looks like a pass with the requested number. I use strtoull in base 10 and require that the text is consumed completely. That function also accepts leading blanks and a sign, so I check that the first character is a digit. A value such as 0x12 stops at the x and is refused, and 4294967296 fails the comparison with UINT32_MAX. A number too large even for strtoull comes back as its maximum, which the same comparison catches.

A refused value prints the variable and its text to stderr and then calls abort. A failed expectation is not a good substitute, because these helpers return plain data and the test would continue with the wrong units. An empty value counts as unset, since scripts often pass on a variable that has no content. A non-zero number in force is printed to stderr, so the log of a failing run holds what is needed to repeat it.

The value is read through a function-local static, so the environment is consulted when the first unit is made and the message appears once per process. It also means that the number cannot change halfway through a run, so two calls with equal arguments still return equal units. Tests that build a unit twice and compare the results therefore remain valid. The opening comment and the one above MakeNal both say that the arguments alone decide the bytes, so both need to mention the variable.

The existing tests without the variable pin down the default. Beyond that, it is worth running them with a few numbers such as 1, 2 and 4294967295, and once with a value like 12x, which should end the process with the message. I expect the existing checks to hold for any number, because sizes, headers and start code positions do not move, but whether some test depends on particular filler bytes still has to be checked.

@@ -4,11 +4,16 @@
  * into the object and copies what the library reports into a vector. Tests call Put and then read
  * that vector, so they rely on the callbacks having run by the time it returns. Relay joins the
  * two sides by feeding collected packets into a FrameSink. The generated units depend on nothing
- * but their arguments, so a failure can be repeated.
+ * but their arguments and the environment variable PAYTEST_SEED, so a failure can be repeated.
+ *
+ * PAYTEST_SEED is a decimal number of at most 32 bits that gives the units other filler bytes;
+ * their sizes, headers and start codes stay the same. Unset, empty or 0 gives the standard units.
+ * A number in force is printed to stderr: set it again to repeat that run.
  */
 #include "PayloadTestUtil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -164,6 +169,36 @@
 
 namespace {
 
+const char kSeedVariable[] = "PAYTEST_SEED";
+
+// The run's number from the environment, 0 when there is none. Text that is not such a number ends
+// the run: going on with the standard units would look like a pass with the number asked for.
+uint32_t ReadRunSeed() {
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, hence the look at the first character. A number
+  // too large for it comes back as its maximum, which the range check refuses.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    fprintf(stderr, "%s=\"%s\" is not a decimal number from 0 to 4294967295\n", kSeedVariable,
+            text);
+    abort();
+  }
+  if (value) fprintf(stderr, "%s=%llu varies the synthetic units\n", kSeedVariable, value);
+  return static_cast<uint32_t>(value);
+}
+
+// The generator state a unit's filler starts from. The environment is read once, so equal
+// arguments give equal units throughout a run.
+uint32_t FillerState(uint32_t seed) {
+  static const uint32_t runSeed = ReadRunSeed();
+  // The factor spreads a small number over the whole word; a plain sum would only lead to the unit
+  // of a neighbouring seed. It is odd, so different numbers give different products, and 0 leaves
+  // the seed as it is.
+  return seed ^ (runSeed * 2654435761u);
+}
+
 // A linear congruential generator modulo 2^32. It drops the low eight bits, which repeat after
 // short periods in such a generator.
 uint32_t Next(uint32_t& state) {
@@ -174,8 +209,10 @@
 }  // namespace
 
 // Body bytes are 1 + x % 255, so from 1 to 255: without a zero no start code can arise by chance.
-// The seed is a copy, so the same arguments give the same NAL.
+// The seed is a copy, so the same arguments give the same NAL within a run, and in another run with
+// the same PAYTEST_SEED.
 Bytes MakeNal(const Bytes& header, size_t size, uint32_t seed) {
+  seed = FillerState(seed);
   Bytes nal(header.begin(), header.end());
   nal.resize(size < header.size() ? header.size() : size);
   for (size_t i = header.size(); i < nal.size(); ++i) {
@@ -195,11 +232,13 @@
 
 // Makes a picture whose start codes are just the one at the front and those set every gobEvery
 // bytes; 0 means none. The other bytes after the six-byte header are not zero, so tests know where
-// a packet may be cut: size 3000 with 500 gives codes at 500 up to 2500.
+// a packet may be cut: size 3000 with 500 gives codes at 500 up to 2500. PAYTEST_SEED varies those
+// other bytes only, so the header and the places of the codes hold for any number.
 Bytes MakeH263Picture(size_t size, uint32_t seed, size_t gobEvery, bool inter) {
   // PSC, TR 0, PTYPE: CIF (source format 3), picture coding type as asked.
   Bytes pic = {0x00, 0x00, 0x80, 0x02, static_cast<uint8_t>(0x0C | (inter ? 0x02 : 0)), 0x40};
   pic.resize(size < pic.size() ? pic.size() : size);
+  seed = FillerState(seed);
   uint8_t gob = 1;
   for (size_t i = 6; i < pic.size(); ++i) {
     // A start code that would not fit before the end is left out, which also keeps the two writes
